The notification tests use plain addresses as observers, yet the center makes its strongest promise about nodes: a node's registrations end when it is cleaned up or destroyed, and survive while a pushed scene covers it. Nothing here pins that down, so a regression could call a dead panel unnoticed. Please cover nodes as observers: leaving the tree with and without clean-up, going away during a plain or nested post, scene replacement, push and pop, and director reset. Also check that a node counts as one observer whichever pointer names it, including as an observer scope's owner.

The fixture gives the tests an observer identity through `observer()`, which is just an address inside the fixture. That is enough for ordering, duplicates and explicit removal, because the center compares addresses there. It says nothing about nodes. The header of `NotificationCenter` promises more for them: a node's registrations end at clean-up or destruction, and a node covered by a pushed scene keeps its own.

That promise matters because the center does not retain its observers. If a node's clean-up stopped removing its registrations, a later post would run a handler whose captures point into a dead object. With plain addresses the failure cannot show, since nothing about an address is ever cleaned up. I therefore need real nodes as targets, and checks that state which handlers run after a node has left.

I start with a small fixture helper, `listeningNode`, which creates a node, registers a handler that notes a text in the journal, and returns the node. The name is a `const char*`, and the callers pass literals. The helper checks that the registration is accepted, so a test cannot pass merely because its node never listened. I keep `observer()` for bystanders, because a target without a lifecycle is a good control next to a node.

The important distinction is between clean-up and destruction. If a test removes a panel and the panel is destroyed at the same moment, either path could have ended the registration. `Node::create` leaves one reference in the autorelease pool, so outside the frame loop a removed node stays alive until the pool drains. Where a scene is replaced, I hold the node in a `RefPtr` so that the clean-up is what gets tested.

Leaving the tree needs both settings of the `cleanup` argument. I use a panel with a button under it, both listening to "start". After `removeChild(panel, false)` a post must still give "panel" and "button". After the panel is added again and removed with the default argument, the observer count must be 0 and the journal must stay empty. The button matters because only the panel is removed directly, so the clean-up has to reach the subtree.

The harder case is a node that goes away while a post is running. In the new test the first handler, "closer", empties a root node and drops the last reference to a second node. Both nodes were registered when the post began and both were due next. The journal must be "closer" followed by "kept", and two registrations must remain, those of the two plain observers.

For that second node to die inside the handler, the pool must no longer hold it. I drain the pool after the set-up, while `RefPtr` locals hold the nodes, so `destroyed.reset()` releases the final reference. A raw `release()` call would also work, but a second run of the handler would release twice. Resetting a `RefPtr` can be repeated safely.

The nested post test already shows that a removal in the inner post holds for the outer one, but only through `removeAllObservers(observer(2))`. I let the inner handler also remove a panel from its root, with the panel registered for "outer" after the handler that starts the inner post. Today the expected journal is "outer", "inner", and it stays exactly that. If the clean-up were not seen by the outer post, "late panel" would appear as a third entry. The panel has to be registered after the handler that starts the inner post, because otherwise the outer post would reach it before the inner post runs.

Identity is the other part that plain addresses cannot reach. The center has overloads for `const Ref*`, so that every pointer to an engine object leads to the same key. With an ordinary `Node*` the node and its `Ref` part probably share an address, and a broken overload would go unnoticed. I define `TwoBaseNode`, whose first base is an unrelated polymorphic struct, so the two addresses differ, and I assert that difference before relying on it.

With that class, registering through the `TwoBaseNode*` returns true, and registering the same name through a `Ref*` to the same object returns false. If both calls went to the `const void*` overload, the second would be taken as a new observer and return true. After `cleanup()`, `hasObserver` must be false through the derived pointer, and a second post must add nothing, so the journal holds a single "panel".

`ObserverScope` has the same pair of constructors, so it deserves the same treatment. A scope owned by a `TwoBaseNode` registers "start" and then a filtered "resume". The center must find "start" under the node, `remove` must end it early, and the end of the block must end "resume" while the node is still alive. One "resume" entry in the journal covers the delivery inside the block and the silence after it.

Scenes are where these rules matter in practice, so I test them through the director and not by calling `cleanup()` myself. Replacing a scene must end the registration of a panel that the test still holds. For push and pop, a node in each scene listens to "resume". While the upper scene is shown a post must give "below" and "cover", and after the pop only "below". Each scene change is followed by `step()`, because the director applies it within a frame.

The director reset check has only a plain observer registered before the reset. I add a held node beside it, so a reset that relied on nodes being destroyed, or that forgot only one sort of target, would leave a count above 0. The node is released at the end of the test, after its registration is already gone, which also exercises a destructor that has nothing left to remove.

I considered a separate test file with its own fixture, but the journal, `note()` and the plain observers are all needed here, and the node cases read best next to the plain ones they mirror. I leave one question alone: what a registration filtered by sender does after that sender dies. The header makes no promise about it, and a test should not invent one. The existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Named notifications: synchronous delivery, sender filters, and registrations changing during a post.
+// Named notifications: synchronous delivery, sender filters, registrations changing during a post, and
+// the registrations of nodes, which end with the node's clean-up or destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,19 @@
 #include "EngineWorld.h"
 #include "engine/Node.h"
 #include "engine/NotificationCenter.h"
+#include "engine/Ref.h"
+#include "engine/Scene.h"
 
 namespace {
 using engine::NotificationCenter;
 using engine::Ref;
 using Journal = std::vector<std::string>;
+
+// A node behind another base class, so that its own address differs from that of its Ref part.
+struct FrontBase {
+    virtual ~FrontBase() = default;
+};
+class TwoBaseNode : public FrontBase, public engine::Node {};
 
 class NotificationTest : public testing_support::EngineWorld {
   protected:
@@ -23,6 +32,13 @@
     // the fixture is gone.
     NotificationCenter::Handler note(const std::string& what) {
         return [this, what](Ref*) { journal.push_back(what); };
+    }
+    // A node that notes `what` for every post of `name`. The center does not retain it: only the
+    // autorelease pool holds it until the test does.
+    engine::Node* listeningNode(const std::string& what, const char* name) {
+        engine::Node* node = engine::Node::create();
+        EXPECT_TRUE(center().addObserver(node, note(what), name));
+        return node;
     }
     // The values are never read. The index given to observer() must stay within 0 to 7.
     int slots[8] = {};
@@ -98,6 +114,32 @@
     EXPECT_EQ(center().observerCount(), 1u);
 }
 
+// "closer" takes one node out of the tree and drops the last reference to another. Both were
+// registered when the post began, and neither may be called once it is gone.
+TEST_F(NotificationTest, ANodeCleanedUpOrDestroyedDuringAPostIsNotCalledAfterwards) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    engine::RefPtr<engine::Node> removed;
+    engine::RefPtr<engine::Node> destroyed;
+    center().addObserver(
+        observer(0),
+        [&](Ref*) {
+            journal.push_back("closer");
+            root->removeAllChildren();
+            destroyed.reset();
+        },
+        "teach");
+    removed = listeningNode("removed", "teach");
+    destroyed = listeningNode("destroyed", "teach");
+    root->addChild(removed.get());
+    center().addObserver(observer(1), note("kept"), "teach");
+    // After this `destroyed` holds the only reference to its node.
+    engine::drainAutoreleasePool();
+    center().post("teach");
+    EXPECT_EQ(journal, (Journal{"closer", "kept"}));
+    // The two plain observers are left.
+    EXPECT_EQ(center().observerCount(), 2u);
+}
+
 // The running post keeps to the observers it started with, even though the list grows during it;
 // otherwise handlers that add others could extend a post without end.
 TEST_F(NotificationTest, AnObserverAddedDuringAPostFirstHearsTheNextPost) {
@@ -120,8 +162,12 @@
 
 // The outer post is halfway through its list when the inner one removes observer 2. Back in the
 // outer post that observer must be skipped, so a removal has to be visible to every post in
-// progress, not just the innermost.
+// progress, not just the innermost. The same goes for the panel, whose registration ends with its
+// clean-up in the inner post.
 TEST_F(NotificationTest, PostsMayNestAndRemovalInsideANestedPostHoldsForTheOuterOne) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* panel = engine::Node::create();
+    root->addChild(panel);
     center().addObserver(
         observer(0),
         [&](Ref*) {
@@ -134,9 +180,11 @@
         [&](Ref*) {
             journal.push_back("inner");
             center().removeAllObservers(observer(2));
+            root->removeChild(panel);
         },
         "inner");
     center().addObserver(observer(2), note("late outer"), "outer");
+    center().addObserver(panel, note("late panel"), "outer");
     center().post("outer");
     EXPECT_EQ(journal, (Journal{"outer", "inner"}));
 }
@@ -162,6 +210,42 @@
     EXPECT_EQ(journal, (Journal{"c"}));
 }
 
+// An engine object is known by its Ref part, so it is one observer through any of its pointers.
+TEST_F(NotificationTest, ANodeIsTheSameObserverThroughAnyOfItsPointers) {
+    TwoBaseNode* panel = engine::createDefault<TwoBaseNode>();
+    Ref* asRef = panel;
+    // With equal addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(panel), static_cast<const void*>(asRef));
+    EXPECT_TRUE(center().addObserver(panel, note("panel"), "prop"));
+    EXPECT_FALSE(center().addObserver(asRef, note("panel again"), "prop"));
+    EXPECT_TRUE(center().hasObserver(asRef, "prop"));
+    center().post("prop");
+    // The node's own clean-up must find what was registered through the derived pointer.
+    panel->cleanup();
+    EXPECT_FALSE(center().hasObserver(panel, "prop"));
+    center().post("prop");
+    EXPECT_EQ(journal, (Journal{"panel"}));
+}
+
+// The pool keeps both nodes alive throughout, so it is the clean-up that ends their registrations
+// and not a destructor. The button is only below the removed node and must be reached as well.
+TEST_F(NotificationTest, LeavingTheTreeEndsANodesRegistrationsOnlyWithCleanUp) {
+    engine::Node* root = engine::Node::create();
+    engine::Node* panel = listeningNode("panel", "start");
+    engine::Node* button = listeningNode("button", "start");
+    panel->addChild(button);
+    root->addChild(panel);
+    root->removeChild(panel, false);
+    center().post("start");
+    EXPECT_EQ(journal, (Journal{"panel", "button"}));
+    journal.clear();
+    root->addChild(panel);
+    root->removeChild(panel);
+    EXPECT_EQ(center().observerCount(), 0u);
+    center().post("start");
+    EXPECT_TRUE(journal.empty());
+}
+
 // The scope clears by its owner's identity and not by a list of what was added through it. Inside
 // the block "start" reaches both observers; after it only observer 1 remains, so the three later
 // posts add a single entry.
@@ -180,6 +264,24 @@
     EXPECT_EQ(journal, (Journal{"scoped start", "someone else", "someone else"}));
 }
 
+// The scope knows a node by its Ref part too, and ends the registrations while the node lives on.
+TEST_F(NotificationTest, AnObserverScopeMayBelongToANode) {
+    TwoBaseNode* panel = engine::createDefault<TwoBaseNode>();
+    Ref* sender = engine::Node::create();
+    {
+        engine::ObserverScope scope(panel);
+        EXPECT_TRUE(scope.add("start", note("start")));
+        EXPECT_TRUE(scope.add("resume", note("resume"), sender));
+        EXPECT_TRUE(center().hasObserver(panel, "start"));
+        scope.remove("start");
+        center().post("start");
+        center().post("resume", sender);
+    }
+    EXPECT_FALSE(center().hasObserver(panel, "resume"));
+    center().post("resume", sender);
+    EXPECT_EQ(journal, (Journal{"resume"}));
+}
+
 // Clearing inside a handler must stop the running post too: observer 1 was due next and is not
 // called. The second half shows that a director reset empties the center in the same way.
 TEST_F(NotificationTest, ResettingTheDirectorForgetsEveryObserverEvenDuringAPost) {
@@ -194,8 +296,46 @@
     center().post("setLeftTime");
     EXPECT_EQ(journal, (Journal{"resetter"}));
     center().addObserver(observer(2), note("x"), "prop");
+    // This node outlives the reset, so its registration cannot end through its destructor.
+    engine::RefPtr<engine::Node> held(listeningNode("held", "prop"));
     director().reset();
     EXPECT_EQ(center().observerCount(), 0u);
+}
+
+// The test still holds the panel after its scene is gone, so only the clean-up can silence it.
+TEST_F(NotificationTest, ReplacingASceneEndsTheRegistrationsOfItsNodes) {
+    engine::RefPtr<engine::Node> panel(listeningNode("panel", "showAX"));
+    engine::Scene* first = engine::Scene::create();
+    first->addChild(panel.get());
+    run(first);
+    center().post("showAX");
+    EXPECT_EQ(journal, (Journal{"panel"}));
+    director().replaceScene(engine::Scene::create());
+    step();
+    EXPECT_EQ(center().observerCount(), 0u);
+    center().post("showAX");
+    EXPECT_EQ(journal, (Journal{"panel"}));
+}
+
+// A covered scene leaves the screen without clean-up, so its nodes go on listening. The popped
+// scene is gone for good, and its nodes with it.
+TEST_F(NotificationTest, ANodeCoveredByAPushedSceneKeepsItsRegistrations) {
+    engine::Scene* below = engine::Scene::create();
+    below->addChild(listeningNode("below", "resume"));
+    run(below);
+    engine::Scene* cover = engine::Scene::create();
+    cover->addChild(listeningNode("cover", "resume"));
+    director().pushScene(cover);
+    step();
+    ASSERT_EQ(director().getRunningScene(), cover);
+    center().post("resume");
+    EXPECT_EQ(journal, (Journal{"below", "cover"}));
+    journal.clear();
+    director().popScene();
+    step();
+    ASSERT_EQ(director().getRunningScene(), below);
+    center().post("resume");
+    EXPECT_EQ(journal, (Journal{"below"}));
 }
 
 }  // namespace
